A countdown is shown as a bare number of seconds, however long the pause is. A pause of a minute and a half appears as 90, and a ten-minute pause as 600, so the listener has to divide by sixty to know how long is left. Counts that last a minute or more should read as minutes and seconds, such as 1:30, from the first number to the closing 0:00, and the form should be wide enough for every time it shows on the way down. Counts shorter than a minute should look and behave as they do today.

The number comes from Whole, which clamps negatives to 0 and prints a double with no decimals. ShowCountDown calls it once with the full length for the first caption, and TimerTick calls it with the time left plus 0.5. Nothing there knows about minutes, so 90 seconds starts as "90". The callers I know of pass 5 seconds in the tour and at most 10 in the tests, where plain seconds are right, but the parameter accepts any length.

I choose the format from the length of the count, not from the time left. If the format followed the time left, a 90 second count would jump from "1:00" to "59", which is a much shorter text in a form sized for the longer one. With the choice tied to the length, the last minute reads "0:59", "0:58" and so on, and the caption keeps its shape. It also leaves a count of 59.7 seconds alone. That one rounds to "60" today and is still under a minute, so it keeps showing "60".

The rounding needs care. For a short count the first caption is rounded to nearest, while the ticks add 0.5 first, which in effect rounds up. A length of 599.3 would therefore start at 599 and go to 600 on the first tick, because 599.29 plus 0.5 is 599.79. As plain seconds both have three digits, but as a clock this would go from "9:59" to "10:00", one character longer than the text the form was measured for. So Clock takes the raw time left and rounds it up with std::ceil, at the start and on each tick. The first caption for 599.3 is then "10:00" already, and no later caption has more characters.

The width has a second trap. A proportional font can give "1" a smaller advance than "0" or "8", so a count that starts at "1:11" could need more room when it reaches "1:08". ClockWidth therefore counts every digit at the advance of the widest digit in the font and adds the colon at its own advance. I use it only for clock counts. Short counts keep horizontalAdvance of their first text, so their form keeps its present size.

Take 90 seconds. Today the caption starts at "90"; 30.5 seconds in, 59.5 seconds are left and the tick shows "60"; one second later it shows "59". With the change it starts at "1:30", shows "1:00" at 30.5 seconds and "0:59" at 31.5. A 5 second count takes the same path as before: it starts at "5", and 1.6 seconds in it shows "4".

The end needs the same choice. TimerTick sets a literal "0" before the 100 ms pause, and after "0:01" that would shrink to a single digit. A long count closes on "0:00" and a short one still on "0". The delay and the generation check stay as they are.

I do not add an hours field. A pause of an hour reads "60:00", which is still clear, and a third field seems more than a reading pause needs. Clock works in doubles with std::floor and std::fmod and prints through Whole, so a very large length does not run into an integer conversion. The opening comment says that the form shows 0 past the end and does not mention formats, so it has to describe both.

A test should pin the captions right after ShowCountDown: "59" for 59, "1:00" for 60, "1:30" for 90 and "10:00" for 599.3. It should also check that a count of 71 gives a form at least as wide as one of 68, since the first passes through "1:08". Reaching "0:00" takes a full minute of real time, so I would probably leave that to a manual check.

@@ -1,7 +1,8 @@
 /*
  * Shows a pause countdown as a floating number that does not take the focus. ShowCountDown sizes
- * the form to the digits, sets its opacity and starts a 10 ms timer. Each tick redraws only when
- * the shown second changes; past the end the form shows 0, waits 100 ms, then hides and calls the
+ * the form to the digits, sets its opacity and starts a 10 ms timer. A count of a minute or more
+ * is shown as minutes and seconds, a shorter one as plain seconds. Each tick redraws only when the
+ * shown second changes; past the end the form shows 0 or 0:00, waits 100 ms, then hides and calls the
  * completion. A generation counter, bumped by each new count, hide and finish, lets a pending end
  * see that it is stale.
  */
@@ -22,10 +23,33 @@
 namespace {
 
 constexpr int kCloseSize = 16;
+// Counts at least this many seconds long are shown as minutes and seconds.
+constexpr double kMinute = 60.0;
 
 // Rounds to a whole number with no decimals and shows negatives as 0, so a late tick never prints
 // a minus sign.
 QString Whole(double value) { return QString::number(std::max(0.0, value), 'f', 0); }
+
+// The time left as minutes and seconds, 90 as 1:30. A started second counts as a whole one, so the
+// first text of a count is never shorter than a later one.
+QString Clock(double left) {
+  const double total = std::ceil(left);
+  const QString seconds = Whole(std::fmod(total, kMinute));
+  return Whole(std::floor(total / kMinute)) + QLatin1Char(':') +
+         seconds.rightJustified(2, QLatin1Char('0'));
+}
+
+// The width of a Clock text with each digit taken as the font's widest: 1:11 becomes 1:08 on the
+// way down, which can be wider.
+int ClockWidth(const QFontMetrics& metrics, const QString& text) {
+  const QString digits = QStringLiteral("0123456789");
+  int digitWidth = 0;
+  for (const QChar digit : digits)
+    digitWidth = std::max(digitWidth, metrics.horizontalAdvance(digit));
+  int width = 0;
+  for (const QChar ch : text) width += ch.isDigit() ? digitWidth : metrics.horizontalAdvance(ch);
+  return width;
+}
 
 }  // namespace
 
@@ -85,9 +109,10 @@
   QFont font = Panel->font();
   font.setPointSize(40);
   Panel->setFont(font);
-  const QString text = Whole(seconds);
+  const bool isClock = seconds >= kMinute;
+  const QString text = isClock ? Clock(seconds) : Whole(seconds);
   const QFontMetrics metrics(font);
-  const int textWidth = metrics.horizontalAdvance(text);
+  const int textWidth = isClock ? ClockWidth(metrics, text) : metrics.horizontalAdvance(text);
   const int textHeight = metrics.height();
   // Width is the text plus 16 px of padding plus the 16 px button. Digits 60 px wide and 60 high
   // give a 92 by 92 form, with the button at x 76 in the top-right corner.
@@ -116,13 +141,14 @@
   const double elapsed = static_cast<double>(m_start.nsecsElapsed()) / 1e9;
   if (elapsed <= m_duration) {
     // Adding 0.5 makes the digit change about when the time left crosses a whole second. With 5 s,
-    // 0.6 s in gives 4.9 and shows 5; 1.6 s in gives 3.9 and shows 4.
-    const QString text = Whole(m_duration - elapsed + 0.5);
+    // 0.6 s in gives 4.9 and shows 5; 1.6 s in gives 3.9 and shows 4. Clock rounds up by itself.
+    const double left = m_duration - elapsed;
+    const QString text = m_duration >= kMinute ? Clock(left) : Whole(left + 0.5);
     if (text != Panel->text()) SetCaption(text);
     return;
   }
   Timer.stop();
-  SetCaption(QStringLiteral("0"));
+  SetCaption(m_duration >= kMinute ? Clock(0) : Whole(0));
   // The 0 stays a moment before the form goes.
   const int generation = m_generation;
   QPointer<TFadeShowfrm> self(this);
